The nearest systems window tests claim more than they check. The comment on the second fill says the grid is replaced whole, but both fills have six rows, and only one bets cell is read after the second. Two bets cells of the first fill are also unread. The painting test passes even when painting widens nothing, provided the column starts wide enough. Make these tests check the header and both cells of every listed row after each fill, a shorter list following a longer one, and both a too narrow and a roomy column, so that regressions there are caught.

The second fill is where the gap between comment and check is widest. The comment says that the grid is replaced whole, yet the only facts tested are that `row_count()` is 6 and that `cell(1, 5)` is "5". The first fill also ends with six rows, so a window that never changes its row count after the first fill satisfies the first of those checks. A window that rewrites only the last row satisfies the second.

The first fill has a smaller hole of the same kind. All five formulas are compared, but the bets are read only for rows 1, 2 and 5. Rows 3 and 4 hold the systems with 27 and 3 bets, and a mix-up between those two numbers passes unnoticed. Since the window exists to pair a formula with its number of bets, both columns need checking in each row.

The painting test has a different weakness. It reads `before`, grabs the window and expects `std::max(before, text_width + 4)`. That is a correct statement of the rule, but it proves widening only when `before` is smaller than `text_width + 4`. Suppose the text measures 100 pixels and the column starts at 300. The expected value is then 300, and a window whose painting never touches the width passes. The `EXPECT_GT` against 0 that follows does not help, because any ordinary starting width is above 0.

For the two fills I want one statement of what the grid holds, so the fixture gets a `Row` with a formula and its bets, and `expect_rows`, which compares the header, the exact row count and both cells of each row. The alternative is to write the missing `EXPECT_EQ` lines one by one. That is how cells come to be forgotten in the first place, and the second fill alone would need ten of them. The row count stays an `ASSERT_EQ`, so on a mismatch the helper returns before it reads a cell outside the grid. Each cell comparison also prints its row number, because the failing line inside a shared helper says little by itself.

With the five exact shapes, the expected rows are built in the same loop that adds the systems: the formula "1 по 3 + 1 по 2" with bets 1 to 5. The order is safe to expect, since the present check already finds the fifth one added in row 5. The near shape with 9 bets stays in the list, and the count of six rows still shows that it is left out. If rows 1 to 4 kept the bets of the first fill, row 1 would still read "12". The present lines accept that, while the new ones report it against "1".

Neither of those fills makes the grid smaller, so I follow them with a list of one near and one exact shape. The near one, with 3 bets, is added first, and the exact one, with 6 bets, second. The expected grid is the header, then "1 по 3 + 1 по 2" with "6", then "1 по 3" with "3". This covers shrinking from six rows to three, and it checks again that the exact shape comes first even when the list gives it last. `StringGrid::set_row_count` keeps the texts of the cells that remain, so rows left over from an earlier list are a realistic mistake for this window to make.

For painting, I keep the existing comparison and then set the starting width myself through `set_column_width`. Half of `text_width + 4` is certainly too narrow, so after the next `grab()` the width must be exactly `text_width + 4`. With a text of 100 pixels, the column goes from 52 to 104, and a painting that does nothing leaves 52 and fails. An `ASSERT_LT` before the grab confirms that the column really is too narrow at that point.

The opposite case belongs beside it. A column 20 pixels wider than the text needs must keep its width, which in the same example means 124 stays 124. This follows from the `std::max` already there, but the present test reaches that branch only if the starting width happens to be large. I derive both widths from the measured text rather than fixing pixel numbers, because the font differs between machines.

None of this asks for new behaviour from the window. Each expectation comes from a rule that these tests already state, applied to cells and widths they skip. I still have to check that the window's painting sets the width directly during the grab, but the existing comparison right after `grab()` relies on the same thing. Besides the fixture helper and the checks, the only other need is the `<vector>` header for the expected rows.

@@ -1,5 +1,7 @@
 // The nearest systems window: the systems nearest to the player's shape, their formulas and bets, and the grid's growth.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -20,6 +22,23 @@
     void add(core::MarkedCounts counts, std::int32_t bets) { model.change(0)->brief_systems.push_back({counts, bets}); }
     StringGrid& grid() const { return *window->findChild<StringGrid*>(QStringLiteral("systems_grid")); }
     QString cell(int column, int row) const { return grid().cell(column, row); }
+
+    struct Row {
+        QString formula;
+        QString bets;
+    };
+    // The grid holds the header and exactly these rows under it.
+    void expect_rows(const std::vector<Row>& rows) const {
+        EXPECT_EQ(cell(0, 0), QStringLiteral("Формула"));
+        EXPECT_EQ(cell(1, 0), QStringLiteral("Ставок"));
+        ASSERT_EQ(grid().row_count(), static_cast<int>(rows.size()) + 1);
+        int row = 1;
+        for (const Row& expected : rows) {
+            EXPECT_EQ(cell(0, row), expected.formula) << "row " << row;
+            EXPECT_EQ(cell(1, row), expected.bets) << "row " << row;
+            ++row;
+        }
+    }
 
     SessionModel model;
     std::unique_ptr<NearestSystemsWindow> window;
@@ -46,23 +65,30 @@
     add({3, 2, 1, 1, 1, 1, 1, 1}, 6);      // both
     add({3, 3, 3, 1, 1, 1, 1, 1}, 81);     // only the largest
     window->show_nearest_systems();
-    ASSERT_EQ(grid().row_count(), 6);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("1 по 3 + 3 по 2"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("12"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1 по 3 + 1 по 2"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("6"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("2 по 3 + 1 по 2"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("1 по 3"));
-    EXPECT_EQ(cell(0, 5), QStringLiteral("3 по 3"));
-    EXPECT_EQ(cell(1, 5), QStringLiteral("81"));
+    expect_rows({{QStringLiteral("1 по 3 + 3 по 2"), QStringLiteral("12")},
+                 {QStringLiteral("1 по 3 + 1 по 2"), QStringLiteral("6")},
+                 {QStringLiteral("2 по 3 + 1 по 2"), QStringLiteral("27")},
+                 {QStringLiteral("1 по 3"), QStringLiteral("3")},
+                 {QStringLiteral("3 по 3"), QStringLiteral("81")}});
 
     // With five exact shapes the near ones are left out, and the grid is replaced whole.
     model.change(0)->brief_systems.clear();
-    for (std::int32_t bets = 1; bets <= 5; ++bets) add({3, 2, 1, 1, 1, 1, 1, 1}, bets);
+    std::vector<Row> exact;
+    for (std::int32_t bets = 1; bets <= 5; ++bets) {
+        add({3, 2, 1, 1, 1, 1, 1, 1}, bets);
+        exact.push_back({QStringLiteral("1 по 3 + 1 по 2"), QString::number(bets)});
+    }
     add({3, 3, 1, 1, 1, 1, 1, 1}, 9);
     window->show_nearest_systems();
-    ASSERT_EQ(grid().row_count(), 6);
-    EXPECT_EQ(cell(1, 5), QStringLiteral("5"));
+    expect_rows(exact);
+
+    // A shorter list leaves no row of the longer one behind.
+    model.change(0)->brief_systems.clear();
+    add({3, 1, 1, 1, 1, 1, 1, 1}, 3);
+    add({3, 2, 1, 1, 1, 1, 1, 1}, 6);
+    window->show_nearest_systems();
+    expect_rows({{QStringLiteral("1 по 3 + 1 по 2"), QStringLiteral("6")},
+                 {QStringLiteral("1 по 3"), QStringLiteral("3")}});
 }
 
 TEST_F(NearestSystemsWindowTest, PaintingWidensAColumnToALongFormula) {
@@ -77,6 +103,18 @@
     const int text_width = QFontMetrics(grid().font()).horizontalAdvance(formula);
     EXPECT_EQ(grid().column_width(0), std::max(before, text_width + 4));
     EXPECT_GT(grid().column_width(0), 0);
+
+    // A column too narrow for its text is widened to fit it.
+    const int fitted = text_width + 4;
+    grid().set_column_width(0, fitted / 2);
+    ASSERT_LT(grid().column_width(0), fitted);
+    (void)window->grab();
+    EXPECT_EQ(grid().column_width(0), fitted);
+
+    // A column with room to spare keeps its width.
+    grid().set_column_width(0, fitted + 20);
+    (void)window->grab();
+    EXPECT_EQ(grid().column_width(0), fitted + 20);
 }
 
 }  // namespace
